With progress switched on, a batch shows only how many views are done. For a long batch that leaves open what people want to know: how fast it is going now and how long it will still take. The final flush to the disk also runs without a sign of life.

Please have the progress line appear at once and, after the first second, give the current speed and a rough time left. It should say when the files are being flushed. The line left behind should hold just the count, complete if every view was rendered. The summary must stay as it is.

The progress display today is one function, `ShowProgress`, which prints a carriage return and "rendered X of Y views" to standard error. `ForEachView` calls it through a callback that receives the number of views done. Nothing is remembered between two calls, so the line cannot say anything about speed: it has a count, but no earlier count and no time to compare it with.

There is a second gap at the end. `TProgressEnd` lives in an inner scope that closes right after `ForEachView`, and `SyncFileSystemsOf` runs after that scope. The files are written with `TDurability::Deferred`, so this one flush makes the whole batch durable, and on a slow disk it may well take a while. During that time the cursor sits under a finished progress line and nothing explains the wait.

A third detail is the last count. The header says that the waiting callback runs about ten times a second while the threads run, and it promises no call after the last view. The line may therefore end at, say, 996 of 1000 although every view was rendered. I can settle that here without relying on the timing of `ForEachView`.

All of this calls for state, so I replace the function and the small end guard with one class, `TProgressLine`. It keeps the total, the text of the current count, the length of what was last drawn and a short history of samples, each a time and a count. Its destructor takes over the job of `TProgressEnd`, so the line is still ended whichever way the scope is left.

For the speed, the simplest choice is the average since the start. I prefer a recent window, because views differ in cost and each thread first has to set up its own renderer; an average over the whole run would react slowly when the views become harder. I keep samples for ten seconds, plus the one just before that window, and measure from the oldest sample kept to the newest.

A purely time-based window breaks down when a single view takes longer than the window, because it would then hold no finished view and give a speed of zero. I avoid that by taking a sample only when the count changes, and by dropping the oldest sample only while the second one is more than ten seconds old. The newest sample has an age of zero, so the loop always stops with at least two samples. Their counts differ, so the division by the number of views is safe.

In the first second the figures would jump about, so until then the line shows only the count. This also means that, until the flush, a very short batch shows the same words as today. Once the count reaches the total there is nothing left to estimate, and the estimate is dropped there too.

Take 1000 views with 50 done exactly 4 s after the start. Today the line reads "rendered 50 of 1000 views". With the new code the oldest sample is the start itself, the speed is 50 / 4 and the time left is 950 * 4 / 50 = 76 s. The line becomes "rendered 50 of 1000 views, 12.5 per second, about 1 min 16 s left".

Now take 20 views on one thread at 30 s each. A rate with one decimal would read 0.0 per second, which is useless, so below one view a second I print the time per view instead. When the second view finishes at 60 s, the samples are at 0, 30 and 60 s. The first is dropped because the second is 30 s old, and one view in 30 s remains. The line says "rendered 2 of 20 views, 30.0 s per view, about 9 min 0 s left". The remaining time is rounded up, so it does not read 0 s while views are left.

The present text never gets shorter as the count grows, so a bare carriage return is enough to overwrite it. The new text does shrink, for example when "1 min 0 s" becomes "59 s" or when the estimate disappears. `Draw` therefore remembers the previous length and pads with blanks. I also leave out the redraw when the count has not changed, since nothing in the text would differ.

The flush moves inside the inner scope, so that the line is still alive while it runs. Before it starts, `ShowFlush` sets the count to the total, which is correct because `ForEachView` returns only once every view is done and rethrows otherwise. The measured time is still taken after the flush, so the summary keeps its meaning, and its format is untouched.

If the last text simply stayed on the terminal, a finished batch would claim for good that it is flushing, and a failed one would still promise some minutes. The destructor therefore redraws the plain count and then ends the line. After a failure during rendering, this is the last count reported. The destructor may run while an exception is in flight, so it reuses the stored `Count` string and pads with `setw` instead of building new strings that might fail to allocate.

Callers need no change. The command line tool passes its progress setting through to `RenderBatch`, and the Python module passes false. Without progress the `std::optional` stays empty, the callback is `nullptr` as before and nothing goes to standard error. The one new thing at the start is that "rendered 0 of N views" appears immediately instead of at the first callback.

A test should capture standard error for a small batch with progress on and check that it starts with a carriage return and the zero count, mentions the flush, and ends with the full count and a newline, allowing for padding blanks. With a file that cannot be written, the line should still end with a newline and the exception should still arrive. With progress off, `RenderBatch` should leave standard error empty. The speed and the time left depend on the clock, so I would check their arithmetic by hand with the two examples above and not pin exact figures in a test.

@@ -4,16 +4,21 @@
  * render step on the views, and last flushes the written files and prints the timing. FileNumber
  * supplies the number for checking, writing and flushing alike, so the three agree on the names.
  * When batch.Numbers is not empty it needs an entry for each view, since it is indexed by the
- * view's place.
+ * view's place. When the caller asks for progress, a TProgressLine on standard error follows the
+ * batch from the first view to the end of the flush.
  */
 #include "batch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -78,16 +83,91 @@
 
 namespace {
 
-void ShowProgress(size_t done, size_t total) {
-  std::cerr << "\rrendered " << done << " of " << total << " views" << std::flush;
-}
-
-// Ends the progress line however the batch ends.
-struct TProgressEnd {
-  bool Shown;
-  ~TProgressEnd() {
-    if (Shown) std::cerr << "\n";
-  }
+// 50 views in 4 s give "12.5 per second"; below one view a second the time of a view says more:
+// 1 view in 30 s gives "30.0 s per view".
+std::string SpeedText(double views, double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  if (views >= seconds)
+    text << views / seconds << " per second";
+  else
+    text << seconds / views << " s per view";
+  return text.str();
+}
+
+// "8 s", "1 min 16 s" or "2 h 5 min". Rounded up, so that some time is left while views are.
+std::string DurationText(double seconds) {
+  const int64_t whole = static_cast<int64_t>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s";
+  if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// The progress line on standard error: the views done and, after the first second, the speed of
+// late and the time left at that speed. However the batch ends, the line is left with the count
+// alone and ended.
+class TProgressLine {
+ public:
+  explicit TProgressLine(size_t total) : Total(total), Count(CountText(0)) {
+    Samples.push_back({TClock::now(), 0});
+    Draw(Count);
+  }
+  // Builds no string, since it may run while an exception is on its way.
+  ~TProgressLine() {
+    Draw(Count);
+    std::cerr << "\n";
+  }
+  TProgressLine(const TProgressLine&) = delete;
+  TProgressLine& operator=(const TProgressLine&) = delete;
+
+  void Show(size_t done) {
+    if (done == Samples.back().Done) return;
+    const TClock::time_point now = TClock::now();
+    Samples.push_back({now, done});
+    // The newest sample has age 0, so at least two stay, however long a view takes.
+    while (now - Samples[1].When > kWindow) Samples.pop_front();
+    Count = CountText(done);
+    const double seconds = std::chrono::duration<double>(now - Samples.front().When).count();
+    if (done >= Total || seconds < 1) {
+      Draw(Count);
+      return;
+    }
+    const double views = static_cast<double>(done - Samples.front().Done);
+    const double left = static_cast<double>(Total - done) * seconds / views;
+    Draw(Count + ", " + SpeedText(views, seconds) + ", about " + DurationText(left) + " left");
+  }
+
+  // For the time after the last view, when the files are made durable.
+  void ShowFlush() {
+    Count = CountText(Total);
+    Draw(Count + ", flushing the files to the disk");
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  // When a count was first seen.
+  struct TSample {
+    TClock::time_point When;
+    size_t Done;
+  };
+  // The speed is measured over about this time, so that it follows views that get harder.
+  static constexpr std::chrono::seconds kWindow{10};
+
+  std::string CountText(size_t done) const {
+    return "rendered " + std::to_string(done) + " of " + std::to_string(Total) + " views";
+  }
+
+  // Writes over the line; blanks cover what a longer text before it left.
+  void Draw(const std::string& text) {
+    const size_t blanks = Drawn > text.size() ? Drawn - text.size() : 0;
+    std::cerr << "\r" << text << std::setw(static_cast<int>(blanks)) << "" << std::flush;
+    Drawn = text.size();
+  }
+
+  size_t Total;
+  std::string Count;
+  size_t Drawn = 0;  // the length of the text on the line
+  std::deque<TSample> Samples;
 };
 
 }  // namespace
@@ -148,12 +228,14 @@
   };
   {
     // The inner scope ends the progress line before the summary is printed, and also when
-    // ForEachView throws.
-    const TProgressEnd end{progress};
+    // ForEachView or the flush throws.
+    std::optional<TProgressLine> line;
+    if (progress) line.emplace(views.size());
     ForEachView(scene, views.size(), jobs, render,
-                progress ? std::function<void(size_t)>([&](size_t done) { ShowProgress(done, views.size()); }) : nullptr);
-  }
-  SyncFileSystemsOf(BatchFileNames(batch, views.size()));
+                line ? std::function<void(size_t)>([&](size_t done) { line->Show(done); }) : nullptr);
+    if (line) line->ShowFlush();
+    SyncFileSystemsOf(BatchFileNames(batch, views.size()));
+  }
   // Taken after the flush, so the reported time and rate include making the files durable.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   out << std::fixed << std::setprecision(3) << "rendered " << views.size() << " views with " << jobs << " jobs in "
